A shader that declares an array of samplers, such as four textures from register s2, is translated with one sampler reported for the whole array, under its first register. The other registers go unmentioned, overlaps with them are accepted, an array may run past the last sampler register, and a depth-comparing array is not marked as shadow. Report each array element with its own register, unit and uniform name, "ps_maps[1]" style including "[0]", with the right shadow flag. Refuse arrays that overlap another sampler or do not fit. Plain samplers keep their results.

The addSampler lambda treats every sampler variable as one register. It reads reg from the Binding decoration, checks that reg is below unitCount, compares it with the registers already recorded, and pushes a single SamplerBinding. The type handle is only asked for the image dimension, so nothing notices that the variable may be an array. In the GLSL, however, an array of samplers with layout(binding = N) occupies consecutive units, one per element, starting at N. The reported data and the generated shader therefore disagree for any array of more than one element.

Take a pixel shader with an array maps of four elements at s2. Today samplerBindings gets one entry: register 2, unit 2, name ps_maps. Units 3, 4 and 5 are used by the shader but appear nowhere. With the new code there are four entries, with registers and units 2 to 5 and the names ps_maps[0] to ps_maps[3]. GL uses exactly this form for the elements of a uniform array, so the names remain usable for lookups.

The checks suffer from the same blindness. If another sampler sits at s4, the comparison of other.registerIndex with reg sees only 2 and 4, and both are accepted although they share unit 4. An array of four at s14 also passes, because 14 is below 16, although it would need s14 to s17. In the new code the first case fails with "two samplers use register s4". The second fails with "sampler array 'maps' does not fit into s14..s15".

The shadow flag is wrong as well. The search looks for "Shadow " followed by the name and a semicolon, but an array's declaration continues with a bracket, as in "sampler2DShadow ps_maps[4];". The flag therefore stays false. The device is meant to set the texture compare mode on the unit of a shadow sampler, so a false flag probably means comparisons against raw depth go wrong without any message. I cut the recorded name at its first bracket and then look for the variable name followed by "[" for an array or ";" for a plain sampler. HLSL identifiers cannot contain a bracket, so the cut is unambiguous.

I considered adding an element count to SamplerBinding and leaving one entry per variable. That would alter a struct declared in the header and the stored translation, and every reader of the list would have to learn about counts. One entry per element fits the existing meaning, in which an entry is one register with its unit. It also makes the overlap check simple: everything recorded so far is a single register, so I only test whether it falls inside the range of the new variable. The samplers list is filled from samplerBindings in the final loop, so it gets the elements without further work.

The array shape comes from SPIRV-Cross through the type handle that addSampler already fetches. A small helper turns it into a list of name suffixes. A plain sampler yields one empty suffix, so its name, register, unit and overlap message come out as they do now. An array of one element yields "[0]", because it is still declared with a bracket. A null type handle also counts as a plain sampler, which matches the existing fallback to a 2D dimension.

Arrays of arrays need little extra. SPIRV-Cross lists the innermost dimension first, so each further dimension is put in front of the suffixes collected so far, and the last index varies fastest. This is also the order in which GLSL hands out units. For a two by two array the suffixes are [0][0], [0][1], [1][0] and [1][1]. I prefer this to refusing nested arrays, since they pass today.

The helper receives the number of registers left from reg and compares each size with that limit divided by the number of suffixes so far. It therefore stops before it builds a list for an absurdly large array. A dimension that is not a literal, or one of size zero as a runtime-sized array would have, cannot be assigned registers and is refused with the same message. The limit is at least one, because reg has already been checked against unitCount.

The decoration written to the variable remains the unit of the first register, so I do not expect the GLSL itself to change. What changes for callers is that an array now gives several entries, and that its first one is called ps_maps[0] instead of ps_maps. Translations kept by the shader cache from an earlier run would still hold the single entry. Whether its entries are renewed when only this translation changes still has to be checked.

Tests should pin down a four-element array in the pixel stage with its registers, units and names, and one in the vertex stage, where the units start at 16. They should also cover an overlap in the middle of an array, an array that ends exactly at s15, one that runs past it, and a comparison sampler array whose elements are all marked shadow. A plain sampler beside an array should keep its unbracketed name.

@@ -123,6 +123,25 @@
 std::string Semantic(spvc_compiler compiler, spvc_variable_id id) {
     const char* text = spvc_compiler_get_decoration_string(compiler, id, SpvDecorationUserSemantic);
     return text ? text : "";
+}
+
+// The text that follows a variable's name for each of its elements, in the order GLSL gives them
+// binding units: "[0]", "[1]" and so on for an array, one empty text for a plain variable. False
+// when a size is not fixed or there are more than limit elements.
+bool ElementSuffixes(spvc_type type, size_t limit, std::vector<std::string>& suffixes) {
+    suffixes.assign(1, std::string());
+    const unsigned dimensions = type ? spvc_type_get_num_array_dimensions(type) : 0;
+    for (unsigned d = 0; d < dimensions; ++d) {
+        if (!spvc_type_array_dimension_is_literal(type, d)) return false;
+        const size_t size = spvc_type_get_array_dimension(type, d);
+        if (size == 0 || size > limit / suffixes.size()) return false;
+        // The innermost dimension comes first, so each further index goes in front.
+        std::vector<std::string> longer;
+        for (size_t i = 0; i < size; ++i)
+            for (const std::string& suffix : suffixes) longer.push_back("[" + std::to_string(i) + "]" + suffix);
+        suffixes = std::move(longer);
+    }
+    return true;
 }
 
 // Changes the first match alone and reports whether there was one, so the caller can treat missing
@@ -256,7 +275,8 @@
 
     // Samplers: unit from the register (the HLSL sN is the binding glslang gave).
     const int unitCount = vertex ? VERTEX_SAMPLER_UNITS : PIXEL_SAMPLER_UNITS;
-    // Names one sampler variable and gives it its texture unit. The register is read from
+    // Names one sampler variable and gives it its texture unit. An array takes a row of units, one
+    // for each element, starting at its register. The register of either is read from
     // registerSource, which for a joined pair is the original sampler or texture and not the new
     // variable id. When it returns false, fail has already cleared out and set the error.
     auto addSampler = [&](spvc_variable_id id, spvc_variable_id registerSource, const std::string& hlslName,
@@ -267,25 +287,36 @@
         if (reg < 0 || reg >= unitCount)
             return fail("sampler '" + hlslName + "' uses register s" + std::to_string(reg) + ", beyond s" +
                         std::to_string(unitCount - 1));
+        spvc_type type = spvc_compiler_get_type_handle(compiler, imageType);
+        std::vector<std::string> suffixes;
+        if (!ElementSuffixes(type, static_cast<size_t>(unitCount - reg), suffixes))
+            return fail("sampler array '" + hlslName + "' does not fit into s" + std::to_string(reg) + "..s" +
+                        std::to_string(unitCount - 1));
+        const int end = reg + static_cast<int>(suffixes.size());
         // A register holds one texture with its sampler state. One HLSL sampler used with two
         // textures yields two joined variables with the same register and is refused here too.
         for (const SamplerBinding& other : out.samplerBindings)
-            if (other.registerIndex == reg) return fail("two samplers use register s" + std::to_string(reg));
+            if (other.registerIndex >= reg && other.registerIndex < end)
+                return fail("two samplers use register s" + std::to_string(other.registerIndex));
+        const std::string variable = names.samplerPrefix + hlslName;
         SamplerBinding binding;
-        binding.registerIndex = reg;
-        binding.unit = vertex ? VertexSamplerUnit(reg) : PixelSamplerUnit(reg);
-        binding.name = names.samplerPrefix + hlslName;
-        spvc_type type = spvc_compiler_get_type_handle(compiler, imageType);
         SpvDim dim = type ? spvc_type_get_image_dimension(type) : SpvDim2D;
         // The codes are 1, 2 and 3 for the plain dimensions and 6 for a cube; any other or unknown
         // type counts as 2.
         binding.dimension = dim == SpvDim1D ? 1 : dim == SpvDim3D ? 3 : dim == SpvDimCube ? 6 : 2;
-        spvc_compiler_set_name(compiler, id, binding.name.c_str());
+        spvc_compiler_set_name(compiler, id, variable.c_str());
         spvc_compiler_unset_decoration(compiler, id, SpvDecorationDescriptorSet);
         // The unit is written into the shader as its binding, so no uniform has to be set after
-        // linking.
-        spvc_compiler_set_decoration(compiler, id, SpvDecorationBinding, binding.unit);
-        out.samplerBindings.push_back(binding);
+        // linking. An array gets the unit of its first element, and GLSL counts on from there.
+        spvc_compiler_set_decoration(compiler, id, SpvDecorationBinding,
+                                     vertex ? VertexSamplerUnit(reg) : PixelSamplerUnit(reg));
+        for (const std::string& suffix : suffixes) {
+            binding.registerIndex = reg;
+            binding.unit = vertex ? VertexSamplerUnit(reg) : PixelSamplerUnit(reg);
+            binding.name = variable + suffix;
+            out.samplerBindings.push_back(binding);
+            ++reg;
+        }
         return true;
     };
     const spvc_combined_image_sampler* combined = nullptr;
@@ -428,9 +459,11 @@
     }
     for (SamplerBinding& binding : out.samplerBindings) {
         // Whether a sampler compares depth is read from the finished text, where its type then
-        // ends in Shadow, as in "sampler2DShadow ps_map;". This needs the final name and so comes
-        // after compiling.
-        binding.shadow = glsl.find("Shadow " + binding.name + ";") != std::string::npos;
+        // ends in Shadow, as in "sampler2DShadow ps_map;" or "sampler2DShadow ps_maps[4];". This
+        // needs the final name and so comes after compiling. An element is declared with its array.
+        const std::string variable = binding.name.substr(0, binding.name.find('['));
+        const char* after = variable.size() < binding.name.size() ? "[" : ";";
+        binding.shadow = glsl.find("Shadow " + variable + after) != std::string::npos;
         out.samplers.push_back({binding.registerIndex, binding.name});
     }
     out.glsl = std::move(glsl);
